A sheet laid out for two passes or more is judged as holding no readings as soon as one of its column pairs contains no number at all, even when every other pair holds its sums well. A survey that is still under way, with some pairs not read yet, is therefore taken for something other than readings. Such a pair should not count against the sheet: the pairs that do have numbers should decide, though a sheet with an empty pair must not get the best verdict. A pair filled in only one column must still fail, and so must a sheet without any number.

sheetPairsHold walks over the passes of a layout, takes columns 2 * p and 2 * p + 1 as a pair, and asks pairHoldsSteadily and then pairHoldsWithinBand about it. If both answer false, it returns PairsHold::No for the whole layout. That is right for a pair whose sums follow its readings, which is how the header describes No.

The trouble is a pair with no number in either column. pairOf skips every line where one of the readings is NaN, so the resulting Pair has an empty sums list. Both public functions return false when p.sums.isEmpty(), and sheetPairsHold cannot distinguish that false from one earned by bad sums. An unread pair therefore vetoes the layout exactly as a bad pair does, although it has no sums that could follow anything.

This matters to two callers. readingsheet.cpp compares the result with PairsHold::No, and sheetsplit.cpp turns it into a rank, in which No is 0 and WithinBand is 1. A partly filled survey is thus refused in the one place and probably ranked behind weaker candidates in the other, purely because some of its columns are still waiting for numbers.

Take a layout of two passes with three lines. The first pair holds 100, 300, 500 and -90, -290, -490, so its sums are 10, 10, 10. The spread of the sums is 0 and the spread of each reading is 200, so the pair holds steadily. The second pair is NaN throughout. Today the loop continues past the first pair, finds no sums in the second and returns No. With the new lines the first pair gives Steadily, the second gives NoPairs, and the layout comes out as WithinBand.

I do not want to change what pairHoldsSteadily and pairHoldsWithinBand answer for a pair without sums. They are public, the tests compare their results directly, and sheetframe.cpp uses the steady one to judge neighbouring columns. Returning true for no data would be wrong there, because nothing has been shown to hold. The distinction belongs in the layout's verdict, where several pairs are weighed together.

The simplest test for an unread pair would be p.sums.isEmpty(), but it is too generous. If one column is full of numbers and its partner is empty, sums is empty as well, yet the sheet does contain numbers that have no counterpart. That is a sign of a wrong layout or a wrong split, and it must keep failing. So Pair gets a blank flag that starts true and turns false on the first line where either reading is a number.

For instance, if the second pair of the example above has a single 5 in its first column and NaN elsewhere, blank becomes false while sums stays empty. holdOf then finds the pair neither steady nor within the band and returns No, and the layout is No, just as it is now. One stray number is enough to make the pair count, which errs on the strict side.

pairOf only looks at lines that both columns have, so blank speaks for those lines only. The public functions may receive columns of different lengths, but they never read the flag. sheetPairsHold does read it, and both of its columns come from column, called on the same numbers; since the header describes those numbers as lines, I expect both lists to have one value per line and therefore equal length. Going up to the longer column in pairOf would gain nothing for this purpose.

To judge a pair once, I move the two checks into sumsSteady and sumsWithinBand, which take a finished Pair, and let the public functions call them on pairOf(a, b). The comparisons stay as they are, including the strict less-than for steadiness and the three quarters for the band. The comment on steadiness says at least twice, whereas the comparison requires more than twice, so the moved comment says that. The alternative is to call the public functions from sheetPairsHold as before and compute blankness separately, but that would scan the columns yet another time and keep the three answers apart.

holdOf combines these answers into the existing PairsHold values. For a blank pair it returns NoPairs, which the header already explains as nothing tells, so no new kind of verdict is needed. That value stays inside the loop: for a layout of two passes or more, sheetPairsHold still returns only No, WithinBand or Steadily, and NoPairs as a final result remains reserved for fewer than two passes.

A blank pair must not leave the verdict at Steadily, since the header promises that value when every pair holds steadily. Hence steadily remains true only if each hold is Steadily, and a blank pair lowers the result to WithinBand, whose rank is described as readings, as far as they tell. The opposite extreme needs care too: if all pairs are blank, the loop finds no failure, and without anyRead an empty sheet would pass as WithinBand. It returns No, as it does today, and that also covers a sheet with no lines.

I considered accepting blank pairs only after the last pair that has numbers, as if columns were always filled from left to right. The control sums list the pairs of four passes as A1 + A2, B3 + B4, B1 + B2 and A3 + A4, so the order of the columns is not obviously the order of the measurements, and such a rule could refuse an honest partial survey. One consequence has to be accepted: a cell that holds no number is NaN whatever it contains, so a pair of pure text columns also counts as blank. Whether the callers sort out such tables beforehand still has to be checked.

A test should pin down the partial sheet of the example as WithinBand, the same sheet with the blank pair first, and the one with only one column of the second pair filled as No. It should also cover a sheet of NaN only as No, a blank pair beside a pair with bad sums as No, and two steady pairs as Steadily. Existing checks that expect No from a sheet with a wholly blank pair would contradict the wanted behaviour, so the sheet tests are worth a look for that case.

@@ -3,7 +3,8 @@
  * or more: the columns 2p and 2p + 1 are taken as the pair of pass p. Lines where either reading
  * of a pair is missing are dropped, and each pair is tried first for sums that vary far less than
  * its readings, then for sums within the control tolerance. The layout's verdict is the weakest of
- * its pairs'.
+ * its pairs'. A pair without a single number does not fail the layout, but keeps it from holding
+ * steadily; a layout whose pairs are all like that does not hold.
  */
 #include "readings/sheetpairs.h"
 
@@ -36,9 +37,11 @@
     return middle(distances);
 }
 
-// The lines where both readings of the pair hold a number.
+// The lines where both readings of the pair hold a number. The pair is blank as long as no line
+// holds a number in either column.
 struct Pair {
     QList<double> a, b, sums;
+    bool blank = true;
 };
 
 Pair pairOf(const QList<double> &a, const QList<double> &b)
@@ -46,6 +49,7 @@
     Pair p;
     // Lines beyond the shorter column are dropped.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        p.blank = p.blank && std::isnan(a.at(i)) && std::isnan(b.at(i));
         if (std::isnan(a.at(i)) || std::isnan(b.at(i)))
             continue;
         p.a << a.at(i);
@@ -61,6 +65,38 @@
     for (const QList<double> &line : numbers)
         values << line.value(c, std::nan(""));
     return values;
+}
+
+bool sumsSteady(const Pair &p)
+{
+    if (p.sums.isEmpty())
+        return false;
+    // The readings of each column must vary more than twice as much as their sums.
+    return 2.0 * spread(p.sums) < std::min(spread(p.a), spread(p.b));
+}
+
+bool sumsWithinBand(const Pair &p)
+{
+    if (p.sums.isEmpty())
+        return false;
+    const double m = middle(p.sums);
+    const auto holding = std::count_if(p.sums.cbegin(), p.sums.cend(), [m](double s) {
+        return std::abs(s - m) <= double(ControlTolerance);
+    });
+    // At least three quarters of the sums must lie within the tolerance of their median: 8 sums
+    // need 6.
+    return 4 * holding >= 3 * p.sums.size();
+}
+
+// How a single pair holds its sums; NoPairs for a blank pair, which tells nothing. A pair with
+// numbers in one column only is not blank and does not hold.
+PairsHold holdOf(const Pair &p)
+{
+    if (p.blank)
+        return PairsHold::NoPairs;
+    if (sumsSteady(p))
+        return PairsHold::Steadily;
+    return sumsWithinBand(p) ? PairsHold::WithinBand : PairsHold::No;
 }
 
 } // namespace
@@ -82,25 +118,12 @@
 
 bool pairHoldsSteadily(const QList<double> &a, const QList<double> &b)
 {
-    const Pair p = pairOf(a, b);
-    if (p.sums.isEmpty())
-        return false;
-    // The readings of each column must vary at least twice as much as their sums.
-    return 2.0 * spread(p.sums) < std::min(spread(p.a), spread(p.b));
+    return sumsSteady(pairOf(a, b));
 }
 
 bool pairHoldsWithinBand(const QList<double> &a, const QList<double> &b)
 {
-    const Pair p = pairOf(a, b);
-    if (p.sums.isEmpty())
-        return false;
-    const double m = middle(p.sums);
-    const auto holding = std::count_if(p.sums.cbegin(), p.sums.cend(), [m](double s) {
-        return std::abs(s - m) <= double(ControlTolerance);
-    });
-    // At least three quarters of the sums must lie within the tolerance of their median: 8 sums
-    // need 6.
-    return 4 * holding >= 3 * p.sums.size();
+    return sumsWithinBand(pairOf(a, b));
 }
 
 PairsHold sheetPairsHold(const SheetNumbers &numbers, const CamLayout &layout)
@@ -108,16 +131,19 @@
     if (layout.passes < 2)
         return PairsHold::NoPairs;
     bool steadily = true;
+    bool anyRead = false;
     for (int p = 0; p < layout.passes; ++p) {
-        const QList<double> a = column(numbers, 2 * p);
-        const QList<double> b = column(numbers, 2 * p + 1);
-        if (pairHoldsSteadily(a, b))
-            continue;
+        const PairsHold hold = holdOf(pairOf(column(numbers, 2 * p), column(numbers, 2 * p + 1)));
         // One pair that holds neither way fails the whole layout.
-        if (!pairHoldsWithinBand(a, b))
+        if (hold == PairsHold::No)
             return PairsHold::No;
-        steadily = false;
+        // A blank pair does not fail the layout, but keeps it from holding steadily.
+        steadily = steadily && hold == PairsHold::Steadily;
+        anyRead = anyRead || hold != PairsHold::NoPairs;
     }
+    // Blank pairs alone are no readings.
+    if (!anyRead)
+        return PairsHold::No;
     return steadily ? PairsHold::Steadily : PairsHold::WithinBand;
 }
 
